The two tool tip tests move the mouse in one statement and check the tip in the next, with bare client coordinates repeated throughout. A check reads only the last known tip state, so a refusal check can pass even if its move is missing, and the reader must work out which row a point such as 30, 60 lies on. Both tests also set up the same clipped label by hand. Make every mouse move in these tests read together with its expected tip state, including the preparing moves onto A, and keep the existing checks and their order.

Both tool tip tests are built from one small step: move the mouse with no button down, then look at `f.host.tipShown`. Today this step is always two separate statements, a call of `f.tree.MouseMove` and an `EXPECT_TRUE` or `EXPECT_FALSE` on the host's field. `OnlyForClippedLabels` has nine such moves and `ComesBackWhenTheMouseReturnsToTheLabel` has four. Nothing ties a check to the move that it is meant to judge.

That separation matters most for the refusals. The band selection, dragging and editing cases, and the case with `ToolTips` off, expect `tipShown` to be false, and the refusal before each of the last three already left it false. If somebody drops or misplaces the move after `DragEnter`, the following `EXPECT_FALSE` still reads false, probably because nothing else in that stretch shows a tip. The test then passes without having tried the case. I want a form in which the check cannot be written without the move.

The coordinates are the second difficulty. `MouseMove(0, 30, 60)` occurs six times and means a point on B's label, and `MouseMove(0, 22, 5)` occurs three times and means a point on A's label. Only one of these lines carries a remark, the "A fits" at the first move onto A. The rows are 18 pixels high and A is expanded with two children, so B is the fourth row and covers y from 54 up to 72. A reader should not have to do that arithmetic for each line.

The third repetition is the setup. Both tests set `f.host.clientWidth` to 60 and give B the text "A rather long text", and both compare `tipText` with the same literal again. The text therefore stands four times in two tests, and the reason for the width of 60 is explained in only one of them.

I put all of this into a small struct derived from `Fixture`, local to this file in an unnamed namespace. `tipAt` makes the move and returns `host.tipShown`, and `tipOverA` and `tipOverB` name the two fixed points. Deriving from `Fixture` means that `f.tree`, `f.host` and `f.B` keep working as they do now, so the rest of each test body stays readable next to it. A free function taking a `Fixture&` would also work, but the setup, the text and the points belong together. I do not put the helpers into the shared fixture header either, because the narrow client and the long text concern only these two tests.

The setup could go into the constructor of the new struct, but I make it a method, `clipB`, which the test calls. The second test gives the tree its image list first and only then narrows the client and changes B's text. A constructor would reverse that order, and the result would then depend on how the tree drops its cached sizes when the images change. That is probably harmless, but a tidy-up of a test has no reason to rely on it. With a method, each test calls the tree in the order it uses now.

Two inputs show that the behaviour is the same. For the point 30, 60 with the narrow client, the present lines call `MouseMove(0, 30, 60)` and then expect `tipShown` to be true; `EXPECT_TRUE(f.tipOverB())` makes the same call and judges the same field. For the point 22, 5, the present lines expect false, and `EXPECT_FALSE(f.tipOverA())` does so as well. The comparison of `tipText` uses `longText`, which holds the same characters that B receives.

Two moves onto A have no check at present: the one before the band selection starts and the one after `ToolTips` is turned off. They only make the next move onto B a fresh arrival. Calling `tipOverA` there and ignoring the result would look like an oversight, so I expect false in both places. The first is safe because A's label fits, as the earlier move onto A already pins down. The second is safe because tips are off and the refusal just before has left none showing.

Order inside the refusals needs care. It would be tempting to let `tipOverB` pass over A first, so that each case starts afresh by itself. While a band is open or a drag is over the tree, however, an additional mouse move could have effects of its own, so I leave the sequence of moves exactly as it is. In the icon and label test the points depend on the row geometry, so those four moves use `tipAt` directly with the same expressions for x and the same `y`.

Nothing outside these tests needs to change, and no existing expectation is lost or weakened. What the tests should pin down remains the same: a tip over a clipped label, none over a label that fits, none in the refused states, and a tip that returns when the mouse comes back from the icon. A failure also becomes easier to read, because the reported expression is now `f.tipOverB()` rather than the bare field `f.host.tipShown`.

@@ -11,6 +11,28 @@
 using vxtest::Fixture;
 using vxtest::LayoutHost;
 using vxtest::nameOf;
+
+namespace {
+
+// The fixture of the tool tip tests: a mouse move and the tip it leads to are one step.
+struct ToolTipFixture : Fixture {
+    const QString longText = "A rather long text";
+
+    // Narrowing the client to 60 clips B's long text, while A still fits.
+    void clipB() {
+        host.clientWidth = 60;
+        B->SetText(longText);
+    }
+    // Moves the mouse to a client point; true when the tip shows afterwards.
+    bool tipAt(int x, int y) {
+        tree.MouseMove(0, x, y);
+        return host.tipShown;
+    }
+    bool tipOverA() { return tipAt(22, 5); }
+    bool tipOverB() { return tipAt(30, 60); }
+};
+
+} // namespace
 
 // Each case builds a fresh fixture, sets node B's selection, the host focus, HideSelection,
 // drop-target and hot state, then checks the background and text colours that LabelColors writes
@@ -124,65 +146,51 @@
 }
 
 TEST(TreeToolTip, OnlyForClippedLabels) {
-    Fixture f;
-    // Narrowing the client to 60 clips B's long text, so the test expects a tip over it.
-    f.host.clientWidth = 60;
-    f.B->SetText("A rather long text");
-    f.tree.MouseMove(0, 30, 60);
-    EXPECT_TRUE(f.host.tipShown);
-    EXPECT_EQ(f.host.tipText, "A rather long text");
-    f.tree.MouseMove(0, 22, 5); // A fits
-    EXPECT_FALSE(f.host.tipShown);
-    f.tree.MouseMove(0, 30, 60);
-    EXPECT_TRUE(f.host.tipShown);
+    ToolTipFixture f;
+    f.clipB();
+    EXPECT_TRUE(f.tipOverB());
+    EXPECT_EQ(f.host.tipText, f.longText);
+    EXPECT_FALSE(f.tipOverA()); // A fits
+    EXPECT_TRUE(f.tipOverB());
     // Not while band selecting, dragging over or editing.
     f.tree.SetMultiSelect(true);
     // Moving onto A first makes the next move onto B a fresh arrival, so each refusal below is
     // tested from the same starting point.
-    f.tree.MouseMove(0, 22, 5);
+    EXPECT_FALSE(f.tipOverA());
     // Band selection is started only after MultiSelect is turned on.
     f.tree.StartBand(150, 95);
-    f.tree.MouseMove(0, 30, 60);
-    EXPECT_FALSE(f.host.tipShown);
+    EXPECT_FALSE(f.tipOverB());
     f.tree.CancelMode();
     f.tree.DragEnter(22, 5);
-    f.tree.MouseMove(0, 30, 60);
-    EXPECT_FALSE(f.host.tipShown);
+    EXPECT_FALSE(f.tipOverB());
     f.tree.DragLeave();
     // The OnEditing handler allows the edit, so EditText really starts editing B.
     f.tree.OnEditing = [](TDCCustomTreeView*, TDCTreeNode*, bool& allow) { allow = true; };
     f.tree.EditText(f.B);
-    f.tree.MouseMove(0, 30, 60);
-    EXPECT_FALSE(f.host.tipShown);
+    EXPECT_FALSE(f.tipOverB());
     f.tree.EndEdit(true);
     f.tree.ToolTips = false;
-    f.tree.MouseMove(0, 22, 5);
-    f.tree.MouseMove(0, 30, 60);
-    EXPECT_FALSE(f.host.tipShown);
+    EXPECT_FALSE(f.tipOverA());
+    EXPECT_FALSE(f.tipOverB());
 }
 
 TEST(TreeToolTip, ComesBackWhenTheMouseReturnsToTheLabel) {
-    Fixture f;
+    ToolTipFixture f;
     TImageList images(16, 16);
     images.Add(QImage(16, 16, QImage::Format_ARGB32));
     f.tree.SetImages(&images);
-    f.host.clientWidth = 60;
-    f.B->SetText("A rather long text");
+    f.clipB();
     const TDCRowGeometry g = f.tree.RowGeometry(f.B, f.tree.RowTop(f.B));
     // The vertical middle of B's row keeps every move inside that row, so only the horizontal
     // position changes between icon and label.
     const int y = g.top + g.height / 2;
     // Coming in over the icon: no tip until the label is reached.
-    f.tree.MouseMove(0, g.image.left() + 2, y);
-    EXPECT_FALSE(f.host.tipShown);
-    f.tree.MouseMove(0, g.label.left() + 4, y);
-    EXPECT_TRUE(f.host.tipShown);
+    EXPECT_FALSE(f.tipAt(g.image.left() + 2, y));
+    EXPECT_TRUE(f.tipAt(g.label.left() + 4, y));
     // Back to the icon of the same node it hides, and on the label it shows again.
-    f.tree.MouseMove(0, g.image.left() + 2, y);
-    EXPECT_FALSE(f.host.tipShown);
-    f.tree.MouseMove(0, g.label.left() + 6, y);
-    EXPECT_TRUE(f.host.tipShown);
-    EXPECT_EQ(f.host.tipText, "A rather long text");
+    EXPECT_FALSE(f.tipAt(g.image.left() + 2, y));
+    EXPECT_TRUE(f.tipAt(g.label.left() + 6, y));
+    EXPECT_EQ(f.host.tipText, f.longText);
     // The image list is a local declared after the fixture, so it is destroyed first; detaching it
     // keeps the tree from holding a pointer to it when the fixture is destroyed.
     f.tree.SetImages(nullptr);
